Switching the encoder's sound off during a run does not get rid of the sound already waiting for the worker. Those chunks stay queued and still count as waiting sound when the worker chooses its next turn. After the sound is switched on again, they can be heard although they date from before the mute, and they hold back the new sound behind them. While the sound is off, waiting chunks should be discarded and should not influence the worker's turns, including during the drain at the stop. With sound on, nothing should change.

The worker loop in run asks pacing_.nextTurn whose turn it is and passes intake_.queued() times kFrameSize as the sound that waits. That figure ignores audioEnabled_. When the owner calls setAudioEnabled(false) during a run, the chunks already in the intake are still reported as sound to be served, although the stream is meant to carry silence. The same expression goes into pacing_.takeRepeatSlot when the last picture is shown again.

The drain shows that this situation is already handled at the stop: it begins by clearing the intake if the sound is off. The loop in run has no counterpart, so a mute followed by an unmute within one run keeps the old chunks. The intake holds up to 65 chunks, about 1.5 s, because sound waits there while its pictures are still on their way. The leftover is therefore not always a negligible amount. Sound whose time stamps place it may be dropped as late, but sound without a place is probably just encoded.

I want one file-local helper that answers how many samples there are to encode. With the sound on, it returns the product used today. With the sound off, it lets the waiting chunks go and returns 0. The run loop calls it on every pass, so a mute takes effect at the worker's next turn, whether that turn goes to a picture or to sound. Discarding only in the sound turn would be weaker, because pictures that are ready could delay that turn while the old chunks keep waiting.

The helper uses letGo rather than clear. AudioIntake counts its overflowed chunks since the last clear, and run passes intake_.overflowed() to the summary at the stop. Calling clear on every pass of a muted run would probably wipe that count. The cost is that letGo removes whole chunks only, so fewer than 1024 samples not yet cut into a chunk may survive the mute. That is at most about 23 ms, which I accept.

Suppose 20 chunks wait when the sound is switched off. Today nextTurn receives 20 * 1024 = 20480 samples, roughly 0.46 s at 44100 Hz, and the same 20 chunks can still be there when the sound returns. With the helper, the next pass of the loop lets the 20 chunks go and nextTurn receives 0. If the sound is on and 3 chunks wait, nextTurn receives 3072 samples before and after, and nothing is discarded.

The repeat slot deserves a separate look. EncoderPacing treats waiting sound there as a sign that only pictures were lost, and no waiting sound as a sign that the whole feed was late. Chunks that will never be encoded should not support the first reading, so 0 is the right answer during a mute. It is also what takeRepeatSlot already receives when the intake happens to be empty. In the drain, soundWaiting should follow the same rule, so that switching the sound off after the drain has begun also discards what is left. The existing clear at the top of the drain stays, since it handles a mute that came before the stop.

There is a small race. If the owner switches the sound on just after the helper has received the old value of the flag, a chunk that arrives in that instant can be let go too. The loss is limited to what waits at that single call, and avoiding it would need a lock shared with the owner. An off and on that both happen between two calls of the helper goes unnoticed, so the old chunks stay in that case.

A test should queue several chunks, switch the sound off while the worker runs, wait until queuedChunks() is 0, then switch it on and feed a recognisable tone, checking that nothing from before the mute is encoded. A second check should confirm that a run with the sound on throughout encodes its chunks as it does now. A third can switch the sound off during the drain and check that the stop still finishes.

@@ -16,13 +16,32 @@
 
 namespace pravelo::media {
 
+namespace {
+
+// The samples of sound that wait to be encoded. While the sound is switched off none do: the
+// chunks that wait are let go, so that the sound starts with what is fed then when it is switched
+// on again, not with what was left from before. (letGo, not clear: the count of the chunks that
+// overflowed stays for the run's summary.)
+int64_t soundSamplesToEncode(AudioIntake &intake, bool audioEnabled)
+{
+    const int chunks = intake.queued();
+    if (audioEnabled)
+        return static_cast<int64_t>(chunks) * AudioIntake::kFrameSize;
+    if (chunks > 0)
+        intake.letGo(chunks);
+    return 0;
+}
+
+} // namespace
+
 void QVEncoder::run()
 {
     workerId_ = std::this_thread::get_id();
     setWindowStart(av_gettime());
     while (lifecycle_.is(Phase::Running)) {
-        if (pacing_.nextTurn(queuedPictures(), static_cast<int64_t>(intake_.queued()) * kFrameSize) ==
-            EncoderPacing::Turn::Audio)
+        // Asked on every turn, so sound switched off is gone at once, whoever's turn comes next.
+        const int64_t soundSamples = soundSamplesToEncode(intake_, audioEnabled_.load());
+        if (pacing_.nextTurn(queuedPictures(), soundSamples) == EncoderPacing::Turn::Audio)
             audioTurn();
         else
             videoTurn();
@@ -81,7 +100,7 @@
         // A picture shown again is never a key picture of its own.
         encodePicture(lastVideoFrame_,
                       pacing_.takeRepeatSlot(nextArrival.value_or(pacing_.nowSeconds()),
-                                             static_cast<int64_t>(intake_.queued()) * kFrameSize),
+                                             soundSamplesToEncode(intake_, audioEnabled_.load())),
                       AV_PICTURE_TYPE_NONE);
         return;
     case EncoderPacing::PictureStep::Wait:
@@ -215,7 +234,8 @@
         pictures_.letAllGo();
     while (!lifecycle_.is(Phase::Failed)) {
         const bool picturesWaiting = queuedPictures() > 0;
-        const bool soundWaiting = queuedChunks() > 0;
+        // The sound may be switched off during the drain too: what is left of it goes then.
+        const bool soundWaiting = soundSamplesToEncode(intake_, audioEnabled_.load()) > 0;
         if (!picturesWaiting && !soundWaiting)
             break;
         // Sound past the last picture belongs to pictures that never reached the encoder (the
